When the tova-plugin tests that read the tool's JSON output meet output they do not expect, they explain it badly. Some throw a parse error or look up a key that is absent, and the tool's standard error and exit status are not shown together with its output. The test for helper processes says that the helpers were not started even when their record is merely incomplete. A failure in these tests should say what is wrong with the document or the record and show the whole run, without weakening any check, so that the cause can be read from the test log.

The tests that read the tool's JSON each do it in their own way, and most of them assume that the tool has worked. That is fine while they pass. A test earns its keep when it fails, though, and then these tests say little about what the tool really did.

The comparison with `expected` in the three-library describe test calls `nlohmann::ordered_json::parse(result.out)` inside `EXPECT_EQ`. If the output is not JSON, the parser throws and the test body ends there. The comparisons of `result.out`, `result.err` and `result.status` that follow are then not reached, although the error text is the most likely place to find the reason.

The tests for names that are not UTF-8 and for the error kinds have the same throwing parse, and a second problem behind it. Their `document` is const, and on a const value nlohmann's `operator[]` requires the key to exist. An absent key is undefined behaviour guarded by an assertion, so a missing `"error"` or `"metadata"` can abort the whole test program instead of failing one test.

Two other places already parse without exceptions, but they still report too little. The test with the banner compares a discarded value with `expected`, so its failure does not show the text that broke the parse. The loop over both subcommands prints `result.out` when the parse fails, but neither the error text nor the status. Its `ASSERT_FALSE` also leaves the test, so a broken describe document keeps check from being tried.

I want one way to read a document that explains itself. `ReadDocument` parses without exceptions, then checks in turn that the text is JSON, that `format` is 1, that `libraries` is an array and that it has the expected number of entries. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message. That message names the first problem and ends with the transcript of the run.

`Transcript` puts the exit status, standard output and standard error into one string. `ProgramResult` uses -1 as the status of a program that did not exit normally, so a crash of the tool itself becomes recognisable in the message as well. I keep it a separate function because the helper-process test needs the same text without any JSON.

I could wrap each parse in a try block, or use `at` instead of `operator[]`. The latter would avoid the undefined behaviour, but a thrown exception still ends the test body, and its message does not show the tool's error text. Parsing with `nullptr, false` is already the habit in two of these tests, so I extend that habit to the rest.

`ReadDocument` is a template over the JSON type because some tests need `ordered_json`, where key order matters, and others use plain `json`. Its lookups go through `find`, which gives `end()` for a value that is not an object. A discarded value, a bare number or an array therefore leads to a message and not to an exception.

For single strings inside a document I add `TextAt`, which takes a JSON pointer. If nothing stands at that place, it returns a text that says so. If the value is not a string, it returns the value marked as such, so a number 4 cannot pass for the string "4". The present comparisons are strict about the type, and this keeps them so.

Take the error-kinds test and suppose that the third entry has `metadata` and `plugins` but no `error`. Today `library["error"]["kind"]` hits the assertion or undefined behaviour, and no list of kinds is compared. With `TextAt`, the list becomes "unreadable", "not-elf", "(nothing at /error/kind)", "malformed-manifest". `ElementsAre` then points at the third element, and the transcript shows the entry itself.

The helper-process test has a misleading message. `ASSERT_TRUE(file >> spawned >> forked)` says that the helpers were not started, whether the record file is missing or holds only one id. If the record holds only 4711, the present message is wrong, because one helper has evidently been started. The new message says that the record does not hold two process ids and that 4711 and 0 were read. A missing file gets a message of its own, with its path.

I also move the `unlink` of the record ahead of the check for completeness, so that an incomplete record does not stay behind in the temporary directory. The two waits become separate statements, because "helper 4711 still runs" does not tell whether the spawned or the forked one survived. `Ends` is still asked about both ids, in the same order.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. Where the later checks cope with a discarded document, `EXPECT_TRUE` lets them run, so the status and the error text are still compared. The error-kinds test needs `ASSERT_TRUE`, because it iterates over `document["libraries"]`, and that needs an object. In the loop over the subcommands nothing after the read depends on it, so check is tried even if describe fails.

No check gets weaker. The format and the number of entries, which the loop compares today, move into `ReadDocument`, so the other JSON tests that use it now require them too. They run the same tool with `--json`, so they should satisfy both conditions. I do not add tests for the helpers themselves: on good output they have to stay silent, which the existing cases exercise. It remains worthwhile to break an expectation by hand once and read the resulting message.

@@ -27,6 +27,58 @@
   ProgramResult Tool(const std::vector<std::string> &args)
   {
     return tova::test::RunProgram(TOOL_PROGRAM, args);
+  }
+
+  /// All that a run of the tool left behind, for the message of a check
+  /// that looks at only a part of it.
+  std::string Transcript(const ProgramResult &result)
+  {
+    return "exit status: " + std::to_string(result.status) +
+           "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+  }
+
+  /// Reads the standard output of a run with --json into `document`, and
+  /// tells whether it is one JSON document of format 1 that lists `count`
+  /// libraries. If it is not, the message names the first problem and shows
+  /// the run. Output that is not JSON leaves a discarded value in `document`.
+  template <typename Json>
+  testing::AssertionResult ReadDocument(const ProgramResult &result,
+                                        std::size_t count, Json &document)
+  {
+    document = Json::parse(result.out, nullptr, false);
+    // find gives end() for anything that is not an object, a discarded value included, so neither
+    // lookup throws.
+    const auto format = document.find("format");
+    const auto libraries = document.find("libraries");
+    std::string problem;
+    if (document.is_discarded())
+      problem = "standard output is not one JSON document";
+    else if (format == document.end() || *format != 1)
+      problem = "the document does not say that its format is 1";
+    else if (libraries == document.end() || !libraries->is_array())
+      problem = "the document has no array of libraries";
+    else if (libraries->size() != count)
+      problem = "the document lists " + std::to_string(libraries->size()) +
+                " libraries, not " + std::to_string(count);
+    else
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\n"
+                                       << Transcript(result);
+  }
+
+  /// The string at the JSON pointer `where` in `value`. If there is none,
+  /// a text in parentheses that says what is there instead, so that a
+  /// comparison fails with a readable message.
+  std::string TextAt(const nlohmann::json &value, const std::string &where)
+  {
+    const nlohmann::json::json_pointer pointer(where);
+    if (!value.contains(pointer))
+      return "(nothing at " + where + ")";
+    const nlohmann::json &found = value.at(pointer);
+    if (!found.is_string())
+      return "(not a string at " + where + ": " + found.dump() + ")";
+    return found.get<std::string>();
   }
 
   /// Whether the process `pid` has ended (gone, or a zombie that nobody
@@ -123,7 +175,9 @@
     ]})");
     // ordered_json keeps key order, so the parsed comparison checks both structure and order.
     // Comparing with dump(2) then also checks the two-space indentation and the final newline.
-    EXPECT_EQ(nlohmann::ordered_json::parse(result.out), expected);
+    nlohmann::ordered_json document;
+    EXPECT_TRUE(ReadDocument(result, 3, document));
+    EXPECT_EQ(document, expected);
     EXPECT_EQ(result.out, expected.dump(2) + "\n");
     EXPECT_EQ(result.err, missingLine);
     EXPECT_EQ(result.status, 1);
@@ -144,14 +198,17 @@
                             "    alias caf\xe9\n"
                             "    implements shapes::Versioned 2.1\n");
     const ProgramResult json = Tool({"describe", "--json", latin1});
-    const auto document = nlohmann::json::parse(json.out);
+    nlohmann::json document;
+    EXPECT_TRUE(ReadDocument(json, 1, document));
     // This is the UTF-8 encoding of U+FFFD: "cr\xe8me" comes out as "cr", then these three bytes,
     // then "me".
     const std::string replaced = "\xef\xbf\xbd";
-    const auto &library = document["libraries"][0];
-    EXPECT_EQ(library["metadata"]["description"],
-              "cr" + replaced + "me br" + replaced + "l" + replaced);
-    EXPECT_EQ(library["plugins"][0]["aliases"][0], "caf" + replaced);
+    EXPECT_EQ(TextAt(document, "/libraries/0/metadata/description"),
+              "cr" + replaced + "me br" + replaced + "l" + replaced)
+        << Transcript(json);
+    EXPECT_EQ(TextAt(document, "/libraries/0/plugins/0/aliases/0"),
+              "caf" + replaced)
+        << Transcript(json);
     EXPECT_EQ(json.status, 0);
   }
 
@@ -163,13 +220,16 @@
     const ProgramResult result =
         Tool({"describe", "--json", "/", __FILE__, TOOL_PROGRAM,
               MANIFEST_FIXTURE_TWO_VALUES});
-    const auto document = nlohmann::json::parse(result.out);
+    nlohmann::json document;
+    ASSERT_TRUE(ReadDocument(result, 4, document));
     std::vector<std::string> kinds;
+    // An entry without an error adds a text that says so, which the comparison then shows.
     for (const auto &library : document["libraries"])
-      kinds.push_back(library["error"]["kind"]);
+      kinds.push_back(TextAt(library, "/error/kind"));
     EXPECT_THAT(kinds, testing::ElementsAre("unreadable", "not-elf",
                                             "no-manifest",
-                                            "malformed-manifest"));
+                                            "malformed-manifest"))
+        << Transcript(result);
   }
 
   // Describing runs none of the library's code; checking runs it, in a
@@ -304,10 +364,11 @@
     const auto expected = nlohmann::ordered_json::parse(
         R"({"format": 1, "libraries": [{"path": ")" + prints +
         R"(", "findings": []}]})");
-    // Parsing without exceptions turns stray text in the output into a discarded value, which
-    // fails the comparison instead of throwing.
-    EXPECT_EQ(nlohmann::ordered_json::parse(json.out, nullptr, false),
-              expected);
+    // Stray text in the output makes the reading fail with a message that shows the run. It leaves
+    // a discarded value, which fails the comparison too instead of throwing.
+    nlohmann::ordered_json document;
+    EXPECT_TRUE(ReadDocument(json, 1, document));
+    EXPECT_EQ(document, expected);
     EXPECT_EQ(json.err, banner);
     EXPECT_EQ(json.status, 0);
   }
@@ -351,13 +412,26 @@
     EXPECT_EQ(result.status, 0);
 
     std::ifstream file(record);
+    ASSERT_TRUE(file.is_open())
+        << "the helpers were not started: there is no record " << record
+        << "\n"
+        << Transcript(result);
     int spawned = 0;
     int forked = 0;
-    ASSERT_TRUE(file >> spawned >> forked) << "the helpers were not started";
+    const bool complete = static_cast<bool>(file >> spawned >> forked);
+    // The record goes before the check, so that an incomplete one does not stay behind.
     unlink(record.c_str());
+    ASSERT_TRUE(complete)
+        << "the record of the helpers does not hold two process ids; read "
+        << spawned << " and " << forked << "\n"
+        << Transcript(result);
     // Each helper must be gone, or a zombie, within ten seconds of the check ending.
-    for (const int helper : {spawned, forked})
-      EXPECT_TRUE(Ends(helper)) << "helper " << helper << " still runs";
+    EXPECT_TRUE(Ends(spawned))
+        << "the spawned helper " << spawned << " still runs\n"
+        << Transcript(result);
+    EXPECT_TRUE(Ends(forked))
+        << "the forked helper " << forked << " still runs\n"
+        << Transcript(result);
   }
 
   TEST(Check, ReportsALibraryWithoutManifestOrPlugins)
@@ -404,13 +478,12 @@
         args.insert(args.end(), {"--timeout", "1"});
       args.insert(args.end(), libraries.begin(), libraries.end());
       const ProgramResult result = Tool(args);
-      const auto document =
-          nlohmann::json::parse(result.out, nullptr, false);
-      // Whatever failed, standard output must be one parseable document with an entry per library,
-      // including the directory, the missing path and this source file.
-      ASSERT_FALSE(document.is_discarded()) << command << ":\n" << result.out;
-      EXPECT_EQ(document["format"], 1) << command;
-      EXPECT_EQ(document["libraries"].size(), libraries.size()) << command;
+      nlohmann::json document;
+      // Whatever failed, standard output must be one parseable document with its format and an
+      // entry per library, including the directory, the missing path and this source file. A
+      // failure of one command does not keep the other from being tried.
+      EXPECT_TRUE(ReadDocument(result, libraries.size(), document))
+          << "command: " << command;
     }
   }
 
